The aim tests describe the player's input in two ways. Some tables use short words such as "+R" or "stick 32767 0", while the two AimDevices tables, WhicheverMovedLastAims and NoDeviceMovesTheAimWhileTheHookFlies, carry a lambda in each row. The AimKeys test for both ways held at once spells out its key changes and pass loops by hand. The extra code hides the sequence being tested and makes a new row tedious to write. Please have these three tests state their input in the same words as the other tables, keeping every step, label and expected angle.

WhicheverMovedLastAims and NoDeviceMovesTheAimWhileTheHookFlies each declare a function pointer named act that takes a platform::HeadlessPlatform&. Every row then supplies a lambda that makes at most one call on that platform, such as p.moveMouse(20, 310) or p.setStick(32767, 0). The real content of a row is a label, an input and an angle, but most of its width goes on the lambda's signature and braces. The four rows where nothing new happens still need an empty lambda.

The same file already has postInput, which takes a platform and a string, splits the string into words and posts what they say. The pass-by-pass tables use it, so a reader of the aim tests has to know that notation anyway. The duplication is therefore a second way of scripting input beside an existing one, and the simplest cure is to use the first one everywhere a table row holds a fixed input.

For the two tables I replace act with a const char* named input and call postInput(g.platform, step.input) or postInput(g.platform, c.input) at the point where act is called now. A const char* converts to the const std::string& that postInput takes, so its signature stays as it is. The position of the call matters in the flight test: the input still has to arrive after g.hook().flying is set to 1 and before the twelve passes run.

Each lambda has a direct counterpart. A moveMouse call becomes "mouse X Y" and a setStick call becomes "stick X Y", with the same numbers. setKeyHeld(KeyLeft, true) becomes "+L", the matching release becomes "-L", and pressKey(KeyRight) becomes "R". The difference between a held key and a tap has to survive, because the flight test expects 91 for the held Right key once the hook has landed, but 90 for the tapped Left key. So the first is "+R" and the second is "L".

The rows without new input become an empty string. The loop in postInput runs only while a word can be read, so a string without words posts nothing, exactly as the empty lambda does. That is easy to miss for someone who meets these rows first, so I put a short comment above postInput that says so and points to AimStep, where the words are described. With three more tests relying on the notation, its reader should be easy to find from the function.

I considered turning WhicheverMovedLastAims into one playAimCases call as well, and decided against it. That test names every step, with labels such as "the stick held still", and prints the label when the angle is wrong. An AimCase has one description for the whole sequence, so those labels would be lost. The test also stops at the first wrong step through ASSERT_EQ, which suits a sequence where each step depends on the one before. Keeping its own loop and changing only how the input is written preserves both.

BothWaysAtOnceHoldTheDialAndTurningBackStartsSlow is different: it has no labels for its steps, only key changes, pass counts and angles. That is precisely what an AimStep holds, so the whole body fits one case for playAimCases. The four steps are "+R" for 30 passes, "+L" for 5 passes, "-R" for one pass, and one more pass with nothing new.

The values carry over directly. Today the dial starts at 90, reads 141 after Right has been held for 30 passes, and is still 141 after 5 passes with both keys down. It drops to 140 in the pass where Right is let go and stays at 140 in the next. The new case expects 141, 141, 140 and 140 after the same passes. One detail to check is the start: the present test writes 90 into aimAngle, while playAimCases gets to 90 by placing the pointer above the pivot. Once Right goes down the keys own the aim, so the ramp should be the same.

A row from the device table shows the same equivalence. The step "a tap of Right" follows an aim of 45; its lambda calls pressKey(KeyRight) and the test expects 46. With "R" as the input, the same single press should reach the platform before the same updateAim call, and 46 is still expected. The following row has an empty input and still expects 46, which pins that a stick held still does not take the aim back.

No new test is needed, since the tests themselves are what changes and no expected angle moves. What I want to confirm when running them is that the fifteen steps and the four flight cases are all still there in the same order, and that postInput accepts every string. A mistyped word probably fails the test with a message of its own, which is a fair trade for giving up the compiler's check on the lambdas.

@@ -51,6 +51,7 @@
     return 0;
 }
 
+// Posts an input written in the words described at AimStep; one without words posts nothing.
 void postInput(platform::HeadlessPlatform& p, const std::string& input) {
     std::istringstream words(input);
     std::string word;
@@ -198,19 +199,10 @@
 }
 
 TEST(AimKeys, BothWaysAtOnceHoldTheDialAndTurningBackStartsSlow) {
-    TestGame g;
-    g.game.aimAngle = 90;
-    g.platform.setKeyHeld(KeyRight, true);
-    for (int i = 0; i < 30; ++i) updateAim(g.game);
-    EXPECT_EQ(g.game.aimAngle, 141);
-    g.platform.setKeyHeld(KeyLeft, true);
-    for (int i = 0; i < 5; ++i) updateAim(g.game);
-    EXPECT_EQ(g.game.aimAngle, 141);
-    g.platform.setKeyHeld(KeyRight, false);
-    updateAim(g.game);
-    EXPECT_EQ(g.game.aimAngle, 140);
-    updateAim(g.game);
-    EXPECT_EQ(g.game.aimAngle, 140);
+    playAimCases({
+        {"Left held down while Right is held stops the dial; Right let go, Left starts slow",
+         {{"+R", 141, 30}, {"+L", 141, 5}, {"-R", 140}, {"", 140}}},
+    });
 }
 
 // The turning keys pass by pass: the ramp to the fastest turn, fresh presses, taps, both ways at once.
@@ -240,27 +232,27 @@
     TestGame g;
     struct Step {
         const char* what;
-        void (*act)(platform::HeadlessPlatform&);
+        const char* input;
         int aim;
     } steps[] = {
-        {"pointer left of the pivot", [](platform::HeadlessPlatform& p) { p.moveMouse(20, 310); }, 0},
-        {"stick pushed right", [](platform::HeadlessPlatform& p) { p.setStick(32767, 0); }, 180},
-        {"the pointer still where it was", [](platform::HeadlessPlatform&) {}, 180},
-        {"the stick let go", [](platform::HeadlessPlatform& p) { p.setStick(0, 0); }, 180},
-        {"pointer moved above the pivot", [](platform::HeadlessPlatform& p) { p.moveMouse(120, 20); }, 90},
-        {"Left pressed and held", [](platform::HeadlessPlatform& p) { p.setKeyHeld(KeyLeft, true); }, 89},
-        {"Left still held", [](platform::HeadlessPlatform&) {}, 89},
-        {"Left let go", [](platform::HeadlessPlatform& p) { p.setKeyHeld(KeyLeft, false); }, 89},
-        {"stick pushed up and left", [](platform::HeadlessPlatform& p) { p.setStick(-20000, -20000); }, 45},
-        {"the stick held still", [](platform::HeadlessPlatform&) {}, 45},
-        {"a tap of Right", [](platform::HeadlessPlatform& p) { p.pressKey(KeyRight); }, 46},
-        {"the stick still held still", [](platform::HeadlessPlatform&) {}, 46},
-        {"the stick moved within its push", [](platform::HeadlessPlatform& p) { p.setStick(-20000, -20001); }, 45},
-        {"the stick back in its rest zone", [](platform::HeadlessPlatform& p) { p.setStick(100, 100); }, 45},
-        {"pointer moved right of the pivot", [](platform::HeadlessPlatform& p) { p.moveMouse(230, 310); }, 180},
+        {"pointer left of the pivot", "mouse 20 310", 0},
+        {"stick pushed right", "stick 32767 0", 180},
+        {"the pointer still where it was", "", 180},
+        {"the stick let go", "stick 0 0", 180},
+        {"pointer moved above the pivot", "mouse 120 20", 90},
+        {"Left pressed and held", "+L", 89},
+        {"Left still held", "", 89},
+        {"Left let go", "-L", 89},
+        {"stick pushed up and left", "stick -20000 -20000", 45},
+        {"the stick held still", "", 45},
+        {"a tap of Right", "R", 46},
+        {"the stick still held still", "", 46},
+        {"the stick moved within its push", "stick -20000 -20001", 45},
+        {"the stick back in its rest zone", "stick 100 100", 45},
+        {"pointer moved right of the pivot", "mouse 230 310", 180},
     };
     for (const Step& step : steps) {
-        step.act(g.platform);
+        postInput(g.platform, step.input);
         updateAim(g.game);
         ASSERT_EQ(g.game.aimAngle, step.aim) << step.what;
     }
@@ -285,20 +277,20 @@
 TEST(AimDevices, NoDeviceMovesTheAimWhileTheHookFlies) {
     struct Case {
         const char* what;
-        void (*act)(platform::HeadlessPlatform&);
+        const char* input;
         int after;  // the aim once the hook has landed, the device still as left
     } cases[] = {
-        {"pointer", [](platform::HeadlessPlatform& p) { p.moveMouse(230, 310); }, 180},
-        {"stick", [](platform::HeadlessPlatform& p) { p.setStick(-32768, 0); }, 0},
-        {"held key", [](platform::HeadlessPlatform& p) { p.setKeyHeld(KeyRight, true); }, 91},
-        {"tapped key", [](platform::HeadlessPlatform& p) { p.pressKey(KeyLeft); }, 90},
+        {"pointer", "mouse 230 310", 180},
+        {"stick", "stick -32768 0", 0},
+        {"held key", "+R", 91},
+        {"tapped key", "L", 90},
     };
     for (const Case& c : cases) {
         TestGame g;
         g.platform.moveMouse(120, 100);
         updateAim(g.game);
         g.hook().flying = 1;
-        c.act(g.platform);
+        postInput(g.platform, c.input);
         for (int i = 0; i < 12; ++i) {
             updateAim(g.game);
             ASSERT_EQ(g.game.aimAngle, 90) << c.what;
